The large-file tests check that cases come in order and that a position past four gigabytes is found again, but they run the import unobserved. Nothing there verifies the file positions reported to a host that watches the import. If such a position lost its upper bits, the host would point users to the wrong place in a big file, and these tests would still pass. Please cover this for both ways of reading: the line and byte of each case's problem, the byte range of each case, and the account of the file's bytes should be right through to the end.

The file exists to catch arithmetic that only fails once an offset no longer fits in 32 bits. The `static_assert` guarantees that the data is large enough: 2200 lines of 2 MiB are 4613734400 bytes, against 4294967296 for 2^32. However, `EveryCaseComesAndIsFoundAgain` constructs its `Import` from the command alone, so the `observer` parameter keeps its default of null. The positions that an import reports to an `ImportObserver` are therefore not exercised on data of this size.

Those reports carry several offsets of their own. `ImportProblem` has a `byte` and a `line`, `ImportCaseSpan` has a `begin` and an `end`, and `ImportSpan` has an `offset` and a `bytes` count. They are declared as 64-bit integers, but the declaration does not prove that every value on the way there was 64 bits wide. I know of no such fault; the gap is that these tests would not notice one.

The existing command already provides what I need. The variable `s` is declared as A8, while each line holds almost 2 MiB of letters behind its number and comma. The observer interface defines a string longer than its variable as a `kCut` problem, so every case has one, and it stands at the first byte of the field. No special data and no second device are needed. I move the command into `kCommand` so that both tests import the same thing, and its text stays the same.

Line 2048, counted from 0, is the most telling example because it begins exactly at byte 4294967296. Its text starts with `2048,`, so the letters begin five bytes later, at 4294967301. If the reported position were cut to 32 bits, it would be 5. Today no observer is attached, so that wrong 5 would go unnoticed. With the new test, `problemByte` is compared with 4294967301 and the line number with 2049, and the case span has to run from 4294967296 to 4297064448.

The account of the whole file is a separate sum and needs its own check. The stretches of a pass join without a gap, and no two of a kind follow one another. This file has no preamble and no empty lines, so exactly one `kRecords` stretch should come, at offset 0 with 4613734400 bytes, 2200 records and 2200 line-end bytes. A byte count cut to 32 bits would read 318767104. Line 0 covers the other end of the range: its letters begin at byte 2, behind `0,`.

I considered attaching the observer to the existing test, which would save a pass over the data. That would leave the unobserved import without a test of this size, and it is the path that an ordinary host takes. It would also mix seeking with reporting, although what is read outside a pass is reported to nobody. A separate `TEST_P` keeps the two concerns apart, and the existing instantiation runs it for both `Reading` values. The price is one more pass over the file for each of them, which I accept for a test whose subject is size.

`PlaceKeeper` overrides `WantsProblems` and `WantsProblemCases`, because both default to false. The default problem limit is 1000000, far above 2200, so no report is suppressed. It copies the two numbers out of a problem rather than the whole record, since the `text` view is good only during the call. The observer has to outlive the `Import`, so I declare it first in the test.

Everything about a case is reported within the `Next` that delivers it, so the test can compare right after each `Next`, with worker threads as well. A missing report also shows up, because the keeper would still hold the previous case's line. The stretches are checked after the `Next` that returns false, since that call ends the pass. I use `ASSERT_EQ` inside the loop, so that a fault stops at the first wrong line instead of repeating for every line after it.

@@ -1,14 +1,16 @@
 // A file of more than four gigabytes, whose bytes are made when they are read: every case comes, in
-// order, and a position behind the 32nd bit is found again.
+// order, a position behind the 32nd bit is found again, and an observer is told such positions.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "HostFramework/ImportObserver.h"
 #include "HostFramework/embedded/data/CaseBuffer.h"
 #include "HostFramework/embedded/data/StreamDevice.h"
 #include "HostFramework/embedded/text/HostText.h"
@@ -21,6 +23,27 @@
 constexpr std::int64_t kLineBytes = std::int64_t{2} << 20;
 constexpr std::int64_t kLines = 2200;
 static_assert(kLines * kLineBytes > std::int64_t{1} << 32);
+
+constexpr char kCommand[] =
+    "GET DATA /TYPE=TXT /FILE='large.txt' /DELIMITERS=',' /VARIABLES=n F8.0 s A8.";
+
+// Keeps the places that an import tells of: the latest problem's, its case's, and all stretches.
+class PlaceKeeper : public ImportObserver {
+ public:
+  bool WantsProblems() const override { return true; }
+  bool WantsProblemCases() const override { return true; }
+  void OnProblem(const ImportProblem& problem) override {
+    problemLine = problem.line;
+    problemByte = problem.byte;
+  }
+  void OnProblemCase(const ImportCaseSpan& span) override { caseSpan = span; }
+  void OnSpan(const ImportSpan& span) override { spans.push_back(span); }
+
+  std::int64_t problemLine = 0;
+  std::int64_t problemByte = -1;
+  ImportCaseSpan caseSpan{};
+  std::vector<ImportSpan> spans;
+};
 
 // Lines of the same length: the number of the line, a comma, and letters.
 class NumberedDevice : public embedded::StreamDevice {
@@ -73,8 +96,7 @@
 };
 
 TEST_P(LargeFile, EveryCaseComesAndIsFoundAgain) {
-  const Import import(
-      "GET DATA /TYPE=TXT /FILE='large.txt' /DELIMITERS=',' /VARIABLES=n F8.0 s A8.");
+  const Import import(kCommand);
   ASSERT_TRUE(import.made());
   const embedded::CaseBuffer buffer(import.source());
   const auto expectCase = [&](std::int64_t line) {
@@ -100,6 +122,31 @@
   }
 }
 
+TEST_P(LargeFile, EveryPlaceIsToldInFull) {
+  PlaceKeeper observer;
+  const Import import(kCommand, 2, &observer);
+  ASSERT_TRUE(import.made());
+  const embedded::CaseBuffer buffer(import.source());
+  const auto iterator = import.MakeIterator(GetParam(), buffer.obs());
+  for (std::int64_t line = 0; line < kLines; ++line) {
+    ASSERT_TRUE(iterator->Next()) << line;
+    // The letters do not fit A8, so every case has a problem where they begin, behind the comma.
+    const std::int64_t begin = line * kLineBytes;
+    const auto prefix = static_cast<std::int64_t>(std::to_string(line).size()) + 1;
+    ASSERT_EQ(observer.problemLine, line + 1);
+    ASSERT_EQ(observer.problemByte, begin + prefix);
+    ASSERT_EQ(observer.caseSpan.begin, begin);
+    ASSERT_EQ(observer.caseSpan.end, begin + kLineBytes);
+  }
+  EXPECT_FALSE(iterator->Next());
+  ASSERT_EQ(observer.spans.size(), 1u);
+  EXPECT_EQ(observer.spans[0].kind, ImportSpan::kRecords);
+  EXPECT_EQ(observer.spans[0].offset, 0);
+  EXPECT_EQ(observer.spans[0].bytes, kLines * kLineBytes);
+  EXPECT_EQ(observer.spans[0].records, kLines);
+  EXPECT_EQ(observer.spans[0].lineEndBytes, kLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LargeFile, testing::Values(Reading::kChosen, Reading::kOneThread),
                          [](const auto& test) {
                            return test.param == Reading::kChosen ? "threads" : "one_thread";
